keepBackup decides whether a workbook is good from its first eight bytes alone. A workbook that has been cut short, for instance by a full disk or an interrupted copy, still has those bytes, so it replaces the one backup that could have restored it. The backup should be replaced only when the workbook still reaches every sector that its own allocation table marks as used, and only when the copy holds as many bytes as the file that was checked. Otherwise keepBackup should return false and leave the existing backup alone. hasWorkbookSignature must keep its present answers.

keepBackup has one gate before it overwrites the backup: hasWorkbookSignature, which reads eight bytes and compares them with the compound-document signature. Anything that passes is copied in full and committed. The comment there promises that a file without the signature never replaces the last backup, and that is true, but it is a weak promise for a file whose whole purpose is to rescue the user.

The damage it misses is truncation. A file that loses its tail keeps its head, and the signature is at the very front. There is a single backup, so once a shortened workbook is copied over it, both files are damaged in the same way. QSaveFile does not help here, because it protects against a partial write of the backup and not against a faithful copy of a partial source.

The compound document format already carries the information I need. Its 512-byte header gives the sector size as a power of two and says how many sectors hold the allocation table. That table has one 32-bit entry per sector of the file, and the value 0xffffffff marks a free sector. If any entry that is not free belongs to a sector starting at or past the end of the file, some of the document is missing. This test needs no knowledge of the spreadsheet inside.

A workbook with 512-byte sectors and a length of 20480 bytes makes a good example. The header takes the first 512 bytes, so sectors 0 to 38 follow it. Suppose the table lies in sector 0 and marks all 39 of them as used. If the file is cut to 8192 bytes, the present code sees the right signature, copies 8192 bytes, reaches n equal to 0 and commits, and the good backup is gone. With the new check, sector 15 starts at 16 times 512, which is 8192. That is not below the file size, and its entry is in use, so keepBackup returns false before any QSaveFile is created.

The intact 20480-byte file still passes. Its last sector, 38, starts at 19968, which is inside the file, and entries 39 to 127 of the table sector are free, so their positions do not matter. If the table were instead in sector 38 of the cut file, reading it would return no bytes, and the check would fail at that point.

I consider two simpler tests and reject both. Requiring the length to be a multiple of the sector size misses the 8192-byte case entirely. Comparing the workbook with the size of the existing backup would refuse a workbook that has legitimately become smaller, and would have nothing to compare on the first run.

I also leave hasWorkbookSignature as a quick look at the first bytes instead of making it stricter. The startup code calls it on the backup when the workbook cannot be opened, and both store classes call it on a path they are given. A stricter answer there would change which files those places accept, and that is a separate decision. The only thing I do to it is move the signature bytes into compoundSignature, so that the two checks cannot drift apart.

The strictness of the comparison needs care. I ask that a used sector starts inside the file, not that it ends there, because some writers probably leave the final sector unpadded, and refusing their files would quietly stop backups of healthy workbooks. The price is that a cut inside the very last used sector is accepted: the example file at 20000 bytes still passes, since 19968 is below 20000. I prefer that to false refusals. The sectors that hold the table itself must be complete, because I cannot judge anything from half of one.

Larger workbooks need one more step. The header has room for the positions of 109 table sectors. With 512-byte sectors, each table sector covers 128 sectors, so these positions run out at roughly 7 MB. Beyond that, the positions continue in a chain of list sectors, each ending with the number of the next one. Stopping at 109 would either ignore the tail of a big workbook or refuse it, so tableSectors follows the chain until it has as many positions as the header announces.

Since the file may be damaged, these numbers can be nonsense. A count of zero is refused, and so is a count larger than the number of sectors that fit in the file. That bound also makes a chain that loops back on itself harmless, because each list sector adds positions and the walk ends once the count is reached. The sector size must be 512 or 4096 bytes, so a shift of 9 or 12 is accepted and any other value fails the check. Positions are computed in qint64, so a large sector number cannot overflow, and seeking beyond the end simply leads to an empty read.

The present code also opens the file twice, once inside hasWorkbookSignature and once for the copy, so the file it checks need not be the file it copies. I open current first, take its size once, run isCompleteDocument on that same handle and seek back to the start. The loop then counts what it copies, and the backup is committed only when that count equals the size that was checked. A workbook that shrinks or grows during the copy therefore leaves the old backup in place. When keepBackup returns without a commit, QSaveFile discards what it has written.

For callers, the signature of keepBackup and the meaning of its result stay the same. It returns false in more situations, and both store classes call it without using the result, so a refusal is silent for them and the previous backup survives. If no backup exists yet and the workbook is truncated, none is created, which is right because such a copy would be offered later as if it were good. The extra cost is small: besides the header, the check reads the table sectors, about one byte in 128 of the file with 512-byte sectors.

A test should start from a real workbook with a good backup, cut the workbook to half its length, and expect keepBackup to return false with the backup's bytes unchanged. The intact workbook should still return true and give a backup identical to it. A third case should write the signature followed by zero bytes up to a few kilobytes, which passes today and has to fail afterwards because its sector shift is 0. A workbook above 7 MB is worth including to exercise the chain of list sectors.

One thing still has to be checked: whether any existing test feeds keepBackup a made-up file that has the signature but no real structure. I expect the tests to use real workbooks, since the office has to open them. The description at the top of the source also needs to say what now counts as a good workbook, and the comments inside keepBackup have to match the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Inspects the workbook file and its surroundings before the office opens it. It checks that the
  * file is readable and looks like a compound document. FileInUse joins two probes: a POSIX lock on
- * the file, and an office lock file whose owner still appears to run. keepBackup copies a good
- * workbook over its single backup through QSaveFile. InstanceLock keeps an flock on a per-workbook
+ * the file, and an office lock file whose owner still appears to run. keepBackup checks a workbook
+ * against its own allocation table, so that a truncated one is refused, and copies a good one over
+ * its single backup through QSaveFile. InstanceLock keeps an flock on a per-workbook
  * file in the runtime directory for as long as its descriptor stays open.
  */
 #include "workbookfile.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,6 +90,87 @@
     return liveOfficeProfiles().contains(wanted);
 }
 
+// The first eight bytes of every compound document.
+QByteArray compoundSignature()
+{
+    return QByteArray::fromHex("d0cf11e0a1b11ae1");
+}
+
+// Numbers in a compound document are little-endian.
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// One sector of a compound document, or nothing when the file does not hold all of it. The header
+// takes the place of one sector, so sector 0 starts one sector into the file.
+QByteArray readSector(QFile &file, quint32 sector, int sectorSize)
+{
+    if (!file.seek((qint64(sector) + 1) * sectorSize))
+        return {};
+    const QByteArray bytes = file.read(sectorSize);
+    return bytes.size() == sectorSize ? bytes : QByteArray();
+}
+
+// The sectors that hold the allocation table, count of them. The header names the first 109, from
+// offset 76 to its end; a chain of list sectors, starting at the one named at offset 68, names the
+// rest. Empty when the chain breaks off.
+QList<quint32> tableSectors(QFile &file, const QByteArray &header, qint64 count, int sectorSize)
+{
+    QList<quint32> sectors;
+    for (int offset = 76; offset < header.size() && sectors.size() < count; offset += 4)
+        sectors << numberAt(header, offset);
+    quint32 next = numberAt(header, 68);
+    // Every list sector adds to the list, so even a chain that loops ends once count is reached.
+    while (sectors.size() < count) {
+        const QByteArray list = readSector(file, next, sectorSize);
+        if (list.isEmpty())
+            return {};
+        // The last number in a list sector names the next list sector.
+        const int last = sectorSize - 4;
+        for (int offset = 0; offset < last && sectors.size() < count; offset += 4)
+            sectors << numberAt(list, offset);
+        next = numberAt(list, last);
+    }
+    return sectors;
+}
+
+// Whether a compound document of this size, open at its start, still reaches every sector that its
+// allocation table marks as used. A truncated file keeps its signature but fails here.
+bool isCompleteDocument(QFile &file, qint64 size)
+{
+    const int headerSize = 512;
+    const quint32 freeSector = 0xffffffff;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize || !header.startsWith(compoundSignature()))
+        return false;
+    // The sector size is stored as a power of two: 512 or 4096 bytes.
+    const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    const int sectorSize = 1 << shift;
+    // A table with more sectors than the file has room for is damage, not a big workbook.
+    const qint64 count = numberAt(header, 44);
+    if (count == 0 || count > size / sectorSize)
+        return false;
+    const QList<quint32> table = tableSectors(file, header, count, sectorSize);
+    if (table.isEmpty())
+        return false;
+    // The table has one number per sector of the file, in order.
+    qint64 sector = 0;
+    for (quint32 location : table) {
+        const QByteArray entries = readSector(file, location, sectorSize);
+        if (entries.isEmpty())
+            return false;
+        for (int offset = 0; offset < sectorSize; offset += 4, ++sector) {
+            // Starting inside the file is enough, as the last sector may lack its padding.
+            if (numberAt(entries, offset) != freeSector && (sector + 1) * sectorSize >= size)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool posixLockHeld(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -127,7 +210,7 @@
 bool hasWorkbookSignature(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+    return file.open(QIODevice::ReadOnly) && file.read(8) == compoundSignature();
 }
 
 QString backupPath(const QString &path)
@@ -142,9 +225,12 @@
 bool keepBackup(const QString &path)
 {
     QFile current(path);
-    // Only a file with the compound-document signature is copied, so a file that lacks it never
-    // replaces the last backup.
-    if (!hasWorkbookSignature(path) || !current.open(QIODevice::ReadOnly))
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    // Only a compound document that reaches all its used sectors is copied, so neither a foreign
+    // file nor one that lost sectors replaces the last backup. The copy reads the same open file.
+    const qint64 size = current.size();
+    if (!isCompleteDocument(current, size) || !current.seek(0))
         return false;
     QSaveFile backup(backupPath(path));
     if (!backup.open(QIODevice::WriteOnly))
@@ -152,16 +238,18 @@
     // As private as the workbook it copies.
     backup.setPermissions(current.permissions());
     char buffer[1 << 16];
+    qint64 copied = 0;
     qint64 n;
-    // read returns 0 at the end and -1 on error. Only n == 0 commits; otherwise QSaveFile drops
-    // the partial copy and the old backup stays.
+    // read returns 0 at the end and -1 on error. Only n == 0 after as many bytes as were checked
+    // commits; otherwise QSaveFile drops the copy and the old backup stays.
     while ((n = current.read(buffer, sizeof buffer)) > 0) {
         if (backup.write(buffer, n) != n) {
             backup.cancelWriting();
             return false;
         }
-    }
-    return n == 0 && backup.commit();
+        copied += n;
+    }
+    return n == 0 && copied == size && backup.commit();
 }
 
 void removeStaleLock(const QString &path)
